A window's saved place is not always respected when the window comes back. A top-level window stretched across two monitors is shrunk onto one of them, and one left hanging low on a second monitor can reopen on a different screen. A child window that the program restores from maximized or minimized goes back to its old spot even if the frame has shrunk since, so part of it can be hidden. A place lying wholly on the screens together should be kept. Any other place should go to the screen it belongs to, and restored children should fit the present workspace.

OnScreen decides where a top-level window lands when SetNormalGeometry gives it a place. Today it looks up the one screen under the centre of that place, falls back to window->screen() when no screen is there, and then shrinks and moves the rectangle into that screen's available area. This works with one monitor. With several monitors it makes two wrong choices.

The first wrong choice concerns a window that spans screens. The code only ever considers one screen, so the width is always cut to that screen's room, even if every pixel of the window was visible across two monitors. A user who stretches the frame over both screens to see more rows loses that layout each time the place is restored.

The second is the fallback. A window dragged low on the second monitor has its title bar in view but its centre below the bottom edge, so screenAt finds nothing. The code then takes window->screen(), which for a freshly opened window is probably the primary screen. That answer depends on where the window is now and ignores where the place was. The same happens when the monitor that held the window has been unplugged.

Some numbers make both cases concrete. Take two 1920 by 1080 screens side by side, no panels, and a window manager that adds a 30-pixel title bar and no borders. A place at (100, 100) sized 3000 by 900 has its centre on the first screen. The present lines cut the width to 1920 and return (0, 100) at 1920 by 900. With the new lines, the rectangle including its title bar runs from x 100 to 3100 and from y 70 to 1000. The two screens cover that completely, so the place comes back untouched.

For the second case, take a place at (2200, 700) sized 800 by 900. Its centre is at about y 1149, below both screens. If window->screen() is the first screen, the present code returns (1120, 180), which is on the wrong monitor. The new lines find that the place shares 800 by 380 pixels with the second screen and nothing with the first. They return (2200, 180): the same monitor and the same horizontal position, moved up just enough to show the bottom edge.

Coverage has to be judged with the window frame included, because a title bar hidden above the screen is exactly what OnScreen exists to prevent. So I add the margins to the rectangle, subtract each screen's available geometry from it as a QRegion, and keep the place when nothing remains. The bounding rectangle of all screens would be simpler, but with monitors of different heights it contains areas that no screen shows, and a window could disappear into one of them. If scaling leaves a gap between two screens in logical coordinates, the region is not empty and the window goes to a single screen as before.

When the place is not covered, I still ask screenAt for the centre first, so a place whose centre is on a screen keeps going to that screen. Only when that finds nothing do I compare the screens, by shared area first and then by distance. Distance decides when no screen shares any area, which is the unplugged monitor case. A tie keeps the first screen in the list. The product of width and height is held in 64 bits so that the comparison cannot overflow.

The minimum size needs care. Today it is applied together with the shrinking. If I checked coverage on the raw rectangle, a place smaller than the minimum could pass the check and then grow past an edge once Qt enforces the minimum. So the size is raised to minimumSize() before the check, and raised again after shrinking to the room. On a single screen the outcome matches today's: a covered place is one that the old arithmetic would not have moved, and any other place goes through the same limits.

The child window has a related fault in SetMaximized. On the way back from maximized, it calls showNormal and then sets the geometry to d->normal exactly as noted. SetNormalGeometry already runs a child's place through InWorkspace, but only when the child is in its normal state. For a maximized or minimized child it just stores the rectangle. So neither a place noted before the frame shrank nor one handed over while the child is maximized is ever checked against the workspace it returns to.

Suppose a child was noted at (700, 450) with size 400 by 300 in a 1200 by 800 workspace, and the frame shrinks while the child is maximized until the workspace is 800 by 500. Today the child returns to (700, 450), where only a 100 by 50 corner is visible. Passing d->normal through InWorkspace gives (400, 200) at the same size, provided its minimum size is no larger than that, so the whole window shows.

I fit the place at the moment of return instead of adjusting d->normal as the frame changes size. NormalGeometry hands d->normal to the position store for a maximized child, so a frame that is small only briefly would otherwise overwrite the place the user chose. The rectangle therefore stays as noted while the child is maximized or minimized, and the comments in NormalGeometry and SetNormalGeometry say so.

SetMaximized(false) can also reach a child that is already normal, and a position restore may well do that. Such a child may be hanging over the workspace edge because the user put it there, and a redundant call should not pull it in. So I record whether the window was maximized or minimized before showNormal and fit the place only then. I still read d->normal after showNormal, at the same point as now, because showing the window may deliver pending geometry changes that update it.

OnScreen and InWorkspace finish with the same clamping arithmetic, one relative to a screen's corner and the other to zero. I move it into one helper that takes the room as a QRect. A window larger than the room still keeps its top-left corner inside, because the outer max wins. Keeping one copy matters more now that another path depends on it. These helpers are all local to the source file, and no public signature changes.

Tests should cover the child first, since that needs only one screen: maximize it, shrink the frame, call SetMaximized(false), and check that the whole window lies in the workspace. A companion test should check that NormalGeometry still reports the noted place before the restore, and another that a normal child hanging over the edge stays put on a redundant SetMaximized(false). The spanning and low-hanging cases need a platform set up with two screens. On one screen, a place inside the available area should come back unchanged and one outside it should be moved in as today.

@@ -1,6 +1,8 @@
 // The window itself: title, icon, minimum size, position and size in dialog
 // units, the maximized and minimized states, the normal geometry the
 // position store keeps, and the controls' layout the resizer works on.
+// A normal geometry is brought within reach (of the screens, or of the
+// frame's workspace) when the window takes it up, not while it is only noted.
 #include "runtime/ui/window_impl.h"
 
 #include <QGuiApplication>
@@ -8,38 +10,95 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 namespace rt {
 
 namespace {
 
-// A top-level window's place brought onto the screen it would be on: a saved place from a
-// larger screen (or one a workspace grew past the screen) would leave the title bar and its
-// buttons out of reach. The window frame the window manager adds counts too.
+// A place moved into a room, no further than needed; one too large for the room keeps its
+// top-left corner in it.
+QRect MovedInto(const QRect& room, QRect g) {
+    const int left = room.left(), top = room.top();
+    g.moveLeft(std::max(left, std::min(g.left(), left + room.width() - g.width())));
+    g.moveTop(std::max(top, std::min(g.top(), top + room.height() - g.height())));
+    return g;
+}
+
+// What the window manager adds around a top-level window: its title bar and borders.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether every part of a place shows on one screen or another. Screens of different sizes
+// leave corners that none of them shows, so their common bounds would not do.
+bool CoveredByScreens(const QRect& place) {
+    QRegion rest(place);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rest -= QRegion(screen->availableGeometry());
+    return rest.isEmpty();
+}
+
+// How far a place lies from an area, across and down added up; 0 where they overlap.
+int Gap(const QRect& area, const QRect& place) {
+    const int across =
+        std::max({0, area.left() - place.right(), place.left() - area.right()});
+    const int down = std::max({0, area.top() - place.bottom(), place.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen a place belongs to: the one under its centre; else the one that shows most of
+// it; else (its screen is gone) the nearest one. Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& place) {
+    if (const QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    const QScreen* best = nullptr;
+    std::int64_t bestShared = 0;
+    int bestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect common = area.intersected(place);
+        const std::int64_t shared = std::int64_t{common.width()} * common.height();
+        const int gap = Gap(area, place);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A top-level window's place brought within reach: a saved place from a larger screen (or one
+// a workspace grew past the screen) would leave the title bar and its buttons out of reach.
+// A place the screens together show whole stays as it is, also across several of them; any
+// other goes onto the screen it belongs to. The window frame the window manager adds counts
+// too.
 QRect OnScreen(const QWidget* window, QRect g) {
-    QScreen* screen = QGuiApplication::screenAt(g.center());
+    const QMargins frame = FrameMargins(window);
+    const QSize least = window->minimumSize();
+    // The window takes no less than its minimum: that is the size that has to show.
+    g.setSize(g.size().expandedTo(least));
+    if (CoveredByScreens(g.marginsAdded(frame)))
+        return g;
+    const QScreen* screen = ScreenFor(g);
     if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return g;
-    const QRect avail = screen->availableGeometry();
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(),
-                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const int roomW = avail.width() - m.left() - m.right();
-    const int roomH = avail.height() - m.top() - m.bottom();
-    g.setWidth(std::max(std::min(g.width(), roomW), window->minimumWidth()));
-    g.setHeight(std::max(std::min(g.height(), roomH), window->minimumHeight()));
-    const int left = avail.left() + m.left(), top = avail.top() + m.top();
-    g.moveLeft(std::max(left, std::min(g.left(), left + roomW - g.width())));
-    g.moveTop(std::max(top, std::min(g.top(), top + roomH - g.height())));
-    return g;
+        return g;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    g.setSize(g.size().boundedTo(room.size()).expandedTo(least));
+    return MovedInto(room, g);
 }
 
 // A child window's place brought into its frame's workspace: a window designed larger than
-// the workspace, or a place saved in a larger frame, would hide its bottom edge (and what
+// the workspace, or a place saved in a larger frame (or noted before the frame shrank around
+// the maximized or minimized window), would hide its bottom edge (and what
 // lies there) until the frame is maximized. A window that cannot be resized keeps its size;
 // one too large keeps its top-left corner in the workspace.
 QRect InWorkspace(QMdiSubWindow* sub, QRect g, bool resizable) {
@@ -58,9 +117,7 @@
         const QSize least = sub->minimumSize().expandedTo(sub->minimumSizeHint());
         g.setSize(g.size().boundedTo(room).expandedTo(least));
     }
-    g.moveLeft(std::max(0, std::min(g.left(), room.width() - g.width())));
-    g.moveTop(std::max(0, std::min(g.top(), room.height() - g.height())));
-    return g;
+    return MovedInto(QRect(QPoint(0, 0), room), g);
 }
 
 } // namespace
@@ -136,9 +193,14 @@
         d->NoteNormalPlace();
         d->Outer()->showMaximized();
     } else {
+        const bool away = d->Outer()->isMaximized() || d->Outer()->isMinimized();
         d->Outer()->showNormal();
-        if (d->sub && d->normal.isValid())
-            d->sub->setGeometry(d->normal);
+        if (d->sub && d->normal.isValid()) {
+            // The frame may have shrunk since the place was noted. A window that was
+            // normal all along stays where the user left it.
+            d->sub->setGeometry(away ? InWorkspace(d->sub, d->normal, IsResizable())
+                                     : d->normal);
+        }
     }
 }
 
@@ -155,6 +217,8 @@
 WindowPlacement Window::NormalGeometry() const {
     QWidget* outer = d_->Outer();
     QRect g = outer->geometry();
+    // A child's place as it was noted, not fitted into the present workspace: a frame that is
+    // small only for now must not cost the user the place that is saved.
     if (outer->isMaximized() || outer->isMinimized())
         g = d_->sub ? d_->normal : outer->normalGeometry();
     return {g.x(), g.y(), g.width(), g.height()};
@@ -164,7 +228,8 @@
     Impl* d = d_.get();
     QWidget* outer = d->Outer();
     if (d->sub && (outer->isMaximized() || outer->isMinimized())) {
-        // Taken up when the program shows it normal again.
+        // Taken up when the program shows it normal again, and fitted then into the
+        // workspace as it is at that time.
         d->normal = QRect(r.x, r.y, r.width, r.height);
         return;
     }
